When the daemon's status reply contains a malformed project, the error does not say which one. A message such as "state" is not a string, or key 'state' not found, fits any entry in "projects", so in a reply with many projects the bad entry has to be found by hand. Errors about a project inside a status reply should state its position in the "projects" array, besides what is wrong with it. Exception types and ids must stay as they are, one bad project must still fail the whole status, and messages for a ProjectStatus read on its own must not change.

Reading a ControllerStatus hands the whole "projects" array to nlohmann through get<std::vector<ProjectStatus>>(), which calls the ProjectStatus from_json on each element. That function sees one element and nothing else. It does not know that the element belongs to an array, let alone at which index, so neither it nor stringMember can put a position in the message. The index exists only inside the library's conversion loop, and it is lost when the exception leaves that loop.

Take a reply whose "projects" holds a valid entry followed by one with "state" set to 7. Today stringMember throws type_error 302 with the text "state" is not a string, and nothing in it points to the second entry. With the new lines the text becomes projects[1]: "state" is not a string, after the usual library prefix with the exception id. If the second entry lacks "state" altogether, the out_of_range text goes from key 'state' not found to projects[1]: key 'state' not found. An entry that is the bare number 5 now gives projects[1]: a project status is not an object.

The index has to travel down to the code that throws. I move the body of the ProjectStatus reader into readProject, which takes a place string and passes it on to stringMember and optionalStringMember. The status reader then loops over the array itself and builds the place from the index. The public from_json for ProjectStatus calls readProject with an empty place, because a project converted on its own has no position to report. Its signature has to stay as it is, since nlohmann finds it by that form.

Another way is to catch the exception around each element and throw a new one with the index in front. I decide against it because there are two exception classes to preserve, each with its own id, and the caught what() already starts with the library's bracketed prefix, so the rebuilt message would carry that prefix twice. The library also has a JSON_DIAGNOSTICS switch that adds a path to messages, but it is a build setting that makes every json value in the program larger, which is too much for one reader.

I use the index and not the project's key. The key is itself a required member that may be missing or of the wrong type, and then the message would have nothing to show exactly when it is needed. The index exists for every element, including one that is not an object.

The missing-member case needs its own throw. at() composes its message inside the library, so there is no way to give it a place. stringMember therefore looks the member up with find() and throws out_of_range 403 itself, with the wording that at() uses, so an empty place should leave the text as it is today. Calling find() there is safe, because readProject has already rejected anything that is not an object. optionalStringMember still treats an absent member and a null one as no value, and only its error for another type gains the place.

The loop must not change what a failed read leaves behind. At present status.projects is assigned only after every element has converted. I keep that by filling a local vector and moving it into status.projects at the end, which is why <utility> comes in. The order of elements stays the same, and an empty array still gives an empty vector. Errors about "uptime" or about "projects" itself keep their texts, since those already name the only member they can mean. The comment at the top has to change too, because it attributes the out_of_range to at() for every missing member.

A test should put the bad entry second, so that a wrong or constant index shows up. It should check the exception class, the id and that the message contains projects[1] for a missing member, a wrongly typed optional member and an element that is not an object. Another should convert a lone ProjectStatus without "key" and check that no position appears in the message. Existing checks on exception types should hold. A test that compares a complete message for a project inside a status would need a new expectation, though the header promises only nlohmann::json::exception.

@@ -1,9 +1,12 @@
 /*
  * Converts the daemon's status reply between JSON and ProjectStatus or ControllerStatus, and reads
  * strictly. Each required member must exist and have exactly the expected JSON type. Otherwise a
- * nlohmann type_error 302 is thrown, or the out_of_range that at() raises for a missing member.
+ * nlohmann type_error 302 is thrown, or an out_of_range 403 for a missing member. When the fault
+ * lies in an element of "projects", the message also gives the element's index.
  */
 #include "Pelk/Sync/ControllerStatus.h"
+
+#include <utility>
 
 namespace pelk {
 
@@ -19,20 +22,39 @@
   return value.get<std::int64_t>();
 }
 
-std::string stringMember(const nlohmann::json& json, const char* name) {
-  const nlohmann::json& value = json.at(name);
-  if (!value.is_string()) {
-    throw nlohmann::json::type_error::create(302, std::string("\"") + name + "\" is not a string", &value);
+// place goes in front of the error text. A missing member is reported in the words of at(), which
+// cannot be given a place itself.
+std::string stringMember(const nlohmann::json& json, const char* name, const std::string& place) {
+  const auto found = json.find(name);
+  if (found == json.end()) {
+    throw nlohmann::json::out_of_range::create(403, place + "key '" + name + "' not found", &json);
   }
-  return value.get<std::string>();
+  if (!found->is_string()) {
+    throw nlohmann::json::type_error::create(302, place + "\"" + name + "\" is not a string", &*found);
+  }
+  return found->get<std::string>();
 }
 
 // An absent member and a null one both read as no value; a member that is present with any other
 // non-string type still throws.
-std::optional<std::string> optionalStringMember(const nlohmann::json& json, const char* name) {
+std::optional<std::string> optionalStringMember(const nlohmann::json& json, const char* name,
+                                                const std::string& place) {
   const auto found = json.find(name);
   if (found == json.end() || found->is_null()) return std::nullopt;
-  return stringMember(json, name);
+  return stringMember(json, name, place);
+}
+
+// place says where the project stands in a larger reply; it is empty for a project on its own.
+void readProject(const nlohmann::json& json, ProjectStatus& status, const std::string& place) {
+  if (!json.is_object()) {
+    throw nlohmann::json::type_error::create(302, place + "a project status is not an object", &json);
+  }
+  status.key = stringMember(json, "key", place);
+  status.teamName = stringMember(json, "teamName", place);
+  status.project = stringMember(json, "project", place);
+  status.state = stringMember(json, "state", place);
+  status.startedAt = optionalStringMember(json, "startedAt", place);
+  status.error = optionalStringMember(json, "error", place);
 }
 
 }  // namespace
@@ -46,13 +68,7 @@
 }
 
 void from_json(const nlohmann::json& json, ProjectStatus& status) {
-  if (!json.is_object()) throw nlohmann::json::type_error::create(302, "a project status is not an object", &json);
-  status.key = stringMember(json, "key");
-  status.teamName = stringMember(json, "teamName");
-  status.project = stringMember(json, "project");
-  status.state = stringMember(json, "state");
-  status.startedAt = optionalStringMember(json, "startedAt");
-  status.error = optionalStringMember(json, "error");
+  readProject(json, status, "");
 }
 
 void to_json(nlohmann::json& json, const ControllerStatus& status) {
@@ -65,9 +81,14 @@
   status.uptime = integerMember(json, "uptime");
   const nlohmann::json& projects = json.at("projects");
   if (!projects.is_array()) throw nlohmann::json::type_error::create(302, "\"projects\" is not an array", &projects);
-  // Each element goes through the ProjectStatus from_json above, so a single element that is not
-  // an object, or lacks a member, fails the whole status.
-  status.projects = projects.get<std::vector<ProjectStatus>>();
+  // A single element that is not an object, or lacks a member, fails the whole status. The loop
+  // stands here, and not in nlohmann's vector conversion, so that the error can give the index.
+  std::vector<ProjectStatus> read;
+  read.reserve(projects.size());
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    readProject(projects[i], read.emplace_back(), "projects[" + std::to_string(i) + "]: ");
+  }
+  status.projects = std::move(read);
 }
 
 }  // namespace pelk
